`MaskMapper::Hit` and `MaskMapper::HitAt` each spell out the same scaled and rotated mapping from room to mask, along with the same flooring and range check. A correction to one can miss the other, and then pixel tests and line tests would disagree about the same placement. Keep that mapping in one place, with the collision results for room pixels and points unchanged.

`Hit` takes whole room pixels and `HitAt` takes real-valued room points. Apart from that, and from the integer shortcut that `Hit` has for `Mode::kDirect`, they do the same work. Both subtract the instance position, divide by `sx_` and `sy_` (after applying `c_` and `s_` when rotated), add the origin, floor, compare with the mask size and read the bit. The explanations are split unevenly too: the notes on angle 90, on flooring and on zero scales stand only in `Hit`, although they apply equally to `HitAt`. The sprite code uses `Hit` in its pixel tests and `HitAt` for points along a line, so the two have to agree.

A whole pixel is simply a point without a fraction, so `Hit` can keep its direct shortcut and pass everything else to `HitAt`. I considered a private helper taking the two offsets, but it would need a new declaration in the class, and a free function would need the scales, origin, rotation terms and mask passed in. Neither is clearer than a plain call. I also keep the `kDirect` branch in `Hit`. `HitAt` would give the same answer there, but every pixel of an unscaled, unrotated placement would then pay for two floating-point divisions and two floors.

The one arithmetic difference is the order of conversion. `Hit` subtracts in `int64_t` and then converts to double, while `HitAt` converts first and then subtracts. Integers up to 2^53 in magnitude convert exactly, and room coordinates are probably nowhere near that, so both orders give the same offset. From there the formulas are identical. A zero scale still produces an infinity or NaN, which fails the range check and returns false.

Take a scaled placement at x 10 with `sx_` 2 and origin column 0, and ask about room pixel 9. Today `dx` is -1, `fx` becomes -0.5, flooring gives -1 and the answer is false. Through `HitAt`, 9.0 minus 10.0 is -1.0 and the same steps follow. Now take angle 90 at position (10, 20) with scales of 1 and origin (4, 4), and ask about pixel (11, 20). With `c_` 0 and `s_` -1, both routes arrive at mask column 4, row 5.

The comments have to move along with the code. Those on angle 90, flooring and real-valued comparison belong in `HitAt`, and its remark that contrasts it with `Hit` needs rewording, because `Hit` now goes through the same formula. A test should pin down that `Hit(x, y)` equals `HitAt(double(x), double(y))` for direct, scaled, mirrored and rotated placements, including pixels just left of and above the mask, and that a zero scale hits nothing. The cost is one extra call per scaled or rotated pixel, which the compiler can probably inline.

@@ -244,17 +244,25 @@
 }
 
 bool MaskMapper::Hit(int64_t px, int64_t py) const {
-  const int64_t dx = px - ix_, dy = py - iy_;
-  if (mode_ == Mode::kDirect) return mask_.Bit(dx + ox_, dy + oy_);
+  // Direct placements stay in integers, which spares the scan loops the divisions.
+  if (mode_ == Mode::kDirect) return mask_.Bit(px - ix_ + ox_, py - iy_ + oy_);
+  // Pixel numbers up to 2^53 convert to double exactly, so a pixel is a point with no fraction.
+  return HitAt(double(px), double(py));
+}
+
+bool MaskMapper::HitAt(double px, double py) const {
+  const double dx = px - double(ix_), dy = py - double(iy_);
   double fx, fy;
-  if (mode_ == Mode::kScaled) {
-    fx = double(dx) / sx_ + double(ox_);
-    fy = double(dy) / sy_ + double(oy_);
-  } else {
+  if (mode_ == Mode::kRotated) {
     // At angle 90, c = 0 and s = -1, so room offset (1, 0) maps to mask offset (0, 1/sy) from the
     // origin.
-    fx = (double(dx) * c_ + double(dy) * s_) / sx_ + double(ox_);
-    fy = (double(dy) * c_ - double(dx) * s_) / sy_ + double(oy_);
+    fx = (dx * c_ + dy * s_) / sx_ + double(ox_);
+    fy = (dy * c_ - dx * s_) / sy_ + double(oy_);
+  } else {
+    // Direct placements share the scaled formula here; at scale 1 the division is exact. The
+    // offset keeps any fraction: point 10.7, with the instance at 10, lands in column ox_.
+    fx = dx / sx_ + double(ox_);
+    fy = dy / sy_ + double(oy_);
   }
   // Flooring rather than truncating puts -0.5 in column -1, not column 0.
   fx = std::floor(fx);
@@ -264,23 +272,4 @@
   return mask_.Bit(int64_t(fx), int64_t(fy));
 }
 
-bool MaskMapper::HitAt(double px, double py) const {
-  const double dx = px - double(ix_), dy = py - double(iy_);
-  double fx, fy;
-  if (mode_ == Mode::kRotated) {
-    fx = (dx * c_ + dy * s_) / sx_ + double(ox_);
-    fy = (dy * c_ - dx * s_) / sy_ + double(oy_);
-  } else {
-    // Direct placements share the scaled formula here; at scale 1 the division is exact. Unlike in
-    // Hit, the offset keeps its fraction: point 10.7, with the instance at 10, lands in column
-    // ox_.
-    fx = dx / sx_ + double(ox_);
-    fy = dy / sy_ + double(oy_);
-  }
-  fx = std::floor(fx);
-  fy = std::floor(fy);
-  if (!(fx >= 0 && fy >= 0 && fx < mask_.width && fy < mask_.height)) return false;
-  return mask_.Bit(int64_t(fx), int64_t(fy));
-}
-
 }  // namespace kv
